The accessibility tests for the button repeat two chores: reaching through the accessible interface to read its state, and following a press with a separate turn of the event loop so that the click runs. The repetition buries what the tests check, and a forgotten turn would leave a press pending. Make both concise for the tests, keeping every existing check and its outcome.

The fixture already hides some of Qt's accessibility plumbing: Accessible() queries the interface, Actions() takes its action interface, and Press() performs the press action. It stops one step short in two directions. A test that wants a state flag still writes f.Accessible()->state() followed by the flag, and a test that wants the effect of a press has to call QApplication::processEvents() after Press(). The toggle test shows both habits at their thickest, with five state reads and two press-and-process pairs in a short body.

The second habit is also a small trap. Press() only asks for the press, and the click runs from the event loop. In the disabled test, the final check that the log is empty means something only if the loop has turned after the last Press(). If someone copies that pattern and drops the processEvents() line, the test still passes, because a press that has not run yet leaves the log as empty as a press that was refused. One fixture call that does both steps removes that risk where the result is what matters.

I do not want to put processEvents() into Press() itself, although that would be shorter. The disabled test deliberately asks for a press while the button is enabled, calls Enabled(0), and only then lets the loop run. With the loop turning inside Press(), the click would arrive before the button is disabled, and the case would no longer be tested. So Press() stays as it is, a second member named PressAndRun() covers the common pair, and a comment there says why the two differ. For the state, a State() member that returns QAccessible::State by value is enough. Holding one State object across a test would be wrong, since it is a copy and would not follow the control, so each check keeps reading afresh.

The toggle test makes a good worked example. After Value(-1), the present lines read checked as true, then press and process, and read checked as false with "Click 0" logged. The second press and process bring checked back to true with "Click -1" logged. With PressAndRun() and State() the same calls happen in the same order, so the log is still "Click 0", "Click -1". In the disabled test, the first press stays split around Enabled(0), the later one becomes PressAndRun(), and the log stays empty with Value() at 0.

No new case is needed, because the existing checks already pin down the behaviour and every one of them keeps its expected value. The only difference a reader of the test output would notice is the expression text in a failed expectation, which now names State() instead of the longer chain. No include changes either, since QAccessible and QApplication are already used by the fixture. Tests that look at the moment between the press and the click should go on using Press() with their own processEvents(), because that gap is exactly what they examine.

@@ -43,8 +43,14 @@
 
     QWidget& Widget() { return *button->Widget(); }
     QAccessibleInterface* Accessible() { return QAccessible::queryAccessibleInterface(&Widget()); }
+    QAccessible::State State() { return Accessible()->state(); } // as it is now, a copy
     QAccessibleActionInterface* Actions() { return Accessible()->actionInterface(); }
     void Press() { Actions()->doAction(QAccessibleActionInterface::pressAction()); }
+    // Press only asks; this also turns the event loop, from which the click runs.
+    void PressAndRun() {
+        Press();
+        QApplication::processEvents();
+    }
     void Key(QEvent::Type type, int key, const QString& text) {
         QKeyEvent e(type, key, Qt::NoModifier, text);
         QApplication::sendEvent(&Widget(), &e);
@@ -63,7 +69,7 @@
     AccessibleFixture image;
     image.Widget().setToolTip(QStringLiteral("关闭"));
     EXPECT_EQ(image.Accessible()->text(QAccessible::Name), QStringLiteral("关闭"));
-    const QAccessible::State s = image.Accessible()->state();
+    const QAccessible::State s = image.State();
     EXPECT_TRUE(s.focusable);
     EXPECT_FALSE(s.disabled || s.pressed || s.checkable || s.checked);
 }
@@ -84,28 +90,26 @@
     AccessibleFixture f;
     f.Widget().setFocus();
     f.Key(QEvent::KeyPress, Qt::Key_Space, QStringLiteral(" "));
-    EXPECT_TRUE(f.Accessible()->state().pressed);
+    EXPECT_TRUE(f.State().pressed);
     f.Key(QEvent::KeyRelease, Qt::Key_Space, QStringLiteral(" "));
-    EXPECT_FALSE(f.Accessible()->state().pressed);
+    EXPECT_FALSE(f.State().pressed);
     EXPECT_EQ(f.log, std::vector<std::string>{"Click 0"});
     // A host showing the pressed frame itself counts as well.
     f.button->cMouseAction(StatePressed, 0);
-    EXPECT_TRUE(f.Accessible()->state().pressed);
+    EXPECT_TRUE(f.State().pressed);
 }
 
 TEST(ButtonAccessible, AToggleIsCheckableAndCheckedFollowsValue) {
     AccessibleFixture f(1);
-    EXPECT_TRUE(f.Accessible()->state().checkable);
-    EXPECT_FALSE(f.Accessible()->state().checked);
+    EXPECT_TRUE(f.State().checkable);
+    EXPECT_FALSE(f.State().checked);
     f.button->Value(-1);
-    EXPECT_TRUE(f.Accessible()->state().checked);
+    EXPECT_TRUE(f.State().checked);
     // The press flips Value before Click, as a click does.
-    f.Press();
-    QApplication::processEvents();
-    EXPECT_FALSE(f.Accessible()->state().checked);
-    f.Press();
-    QApplication::processEvents();
-    EXPECT_TRUE(f.Accessible()->state().checked);
+    f.PressAndRun();
+    EXPECT_FALSE(f.State().checked);
+    f.PressAndRun();
+    EXPECT_TRUE(f.State().checked);
     EXPECT_EQ(f.log, (std::vector<std::string>{"Click 0", "Click -1"}));
 }
 
@@ -114,10 +118,9 @@
     f.Press(); // asked while enabled, run after the button was disabled
     f.button->Enabled(0);
     QApplication::processEvents();
-    EXPECT_TRUE(f.Accessible()->state().disabled);
+    EXPECT_TRUE(f.State().disabled);
     EXPECT_FALSE(f.Actions()->actionNames().contains(QAccessibleActionInterface::pressAction()));
-    f.Press();
-    QApplication::processEvents();
+    f.PressAndRun();
     EXPECT_TRUE(f.log.empty());
     EXPECT_EQ(f.button->Value(), 0);
 }
